The restore tests leave several promises of restore.hpp unchecked. The rule for which file may be offered is only met through the listing. The comment about equal modification times stands over a case in which no two offered files share a time. Jobs are only saved in English, and the Key that comes with the first original is never looked at. Please cover these, along with recorded folder names, output names already taken on disk, local timestamps, and what recording a restore stamps and preserves. The comment on hostile manifests should stand with its own test.

The clearest fault is the comment "Equal times keep the AI's files ahead of the copies." Below it, a_morva.xlsx is set to created + 10.5 and b_morva.xlsx to created + 500. The next comment itself says that 10.5 s is inside the 120 s, so a_morva.xlsx is not offered at all. Whatever time it shares with an AI file, the two never meet in the list.

The present result there is share:b_morva.xlsx, from_ai:answer.xlsx, from_ai:ANSWER2.CSV, which a sort that broke ties the wrong way would also produce. I keep that check and reword the comment to say what it shows. Then I move answer.xlsx to created + 500, the same time as b_morva.xlsx. The expected list becomes from_ai:answer.xlsx, share:b_morva.xlsx, from_ai:ANSWER2.CSV, and that order depends on the tie rule.

Ties among copies need a manifest whose order I choose, so that part is a separate test with a hand-written one. It lists z_morva.csv before b_morva.csv, which is neither alphabetical nor likely to match a directory listing by design. With everything at 1e9 the AI's m.csv comes first, then z, then b. Once b_morva.csv moves to 1e9 + 0.25 it leads the list, so the fraction decides and not the whole second. The same test has a listed copy that is missing from disk and a file on disk that the manifest does not list, and neither may appear.

restorable is declared in restore.hpp as a function of its own, and its comment promises more than the listing can show easily. A regular file counts, a link to one counts, the extension is compared in lower case, and three prefixes rule a name out. I test it directly, walking RESTORABLE so that each offered extension is tried both before and after its file exists. Names such as a~$b.csv and a.pdf.csv show that a prefix only matters at the start and that the last extension decides.

For links I stay with what the header states. A link to answer.csv counts, while a link to a folder and a dangling link do not. I do not ask what happens when a link and its target have different extensions, because the header does not spell that out and a test should not settle it by accident.

Languages are the next gap. The present lang_of checks end with the Italian fallback for no names at all, but they pick names by hand. A loop over SUBFOLDERS checks each originals name and each share name against its own entry. The restored name alone must not decide: Spanish and Portuguese both use Restaurados, so it could not tell them apart, and {"restored", "Restored"} has to give "it".

Reading names back is only half of it, so I also save one job per table entry and follow it through lang_of, job_originals, ai_folder and restored_path. For "de", for example, the original should lie in Originale and the reserved file in Wiederhergestellt. I take the id from what save_job returns instead of assuming that the name is kept unchanged. SCOPED_TRACE names the language when one of them fails, since the assertion lines are shared.

job_files returns a key and a JobInfo as well as the original, yet the lines around first.original only look at the path. I compare both with what job_originals gave, and check that the key becomes nullopt once J.morvakey is removed. The older layout gets the same comparison. An empty originals list and an unknown id must fail for job_files with the same reasons as for job_originals. A folder standing under the name b.csv is also refused, because the header asks for a regular file.

For folder names, a manifest can record its own from_ai, and ai_folder should then use it without rewriting the manifest. With "Returned" recorded, the answer is Returned, r.csv in it is offered, and other.csv in the default AI outputs folder is not. Deleting the folder and asking again must create it again with mode 0700, with the manifest text still equal to the one written by hand. A recorded restored name gets a short check in the same spirit.

The new case for output names starts from files that restored_path did not create. With answer.csv and answer (3).csv already on disk, the first call should give answer (2).csv and the second answer (4).csv, and the contents "first" and "third" must survive. Removing answer (2).csv frees that number, so the next call returns it again. This pins down that the disk decides and not a counter.

parse_timestamp has checks for offsets and a fraction, but none for a text without an offset, which the header defines as local time. I compare that with std::mktime for noon on 1 January 2000, which needs ctime. On a machine running in UTC this cannot tell local time from UTC, but setting TZ would change state for the whole process, so I accept that limit. The other additions have fixed values: 1970-01-02T00:00:00+14:00 is 86400 minus 50400, so 36000, and 29 February 2000 is 951782400, also when it comes from utc_stamp.

Recording a restore has two promises worth a test of its own. The header says `when` is set to now, so I pass a record that already carries a 1999 time and require the stored one to lie between two now_stamp calls. These stamps have one fixed-width UTC form, so comparing them as text orders them by time. With `when` taken over, the stored record must equal the one passed.

The other promise is that the rest of the manifest survives. I compare the created time, the originals, the shared names and the folders before and after, and look for the unknown member "mine". I leave `used` out of that comparison, because the header does not say outright that recording a restore leaves it alone. For entries that do not carry counts, y.csv should read with restored at 0, the default of RestoredRecord.

Finally, the comment that begins "Manifests edited by hand, or received from someone else" sits directly above RestoresFiledIntoAJobAreRecordedWithWhatTheyDid, which records ordinary restores. It describes HostileManifestsNeverReachOutsideTheJobFolder, so I move it there with its wording unchanged. Every existing assertion stays, and no expectation goes beyond what the headers or the present checks state.

@@ -10,6 +10,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "morva/core/errors.hpp"
 #include "morva/storage/workspace/jobs.hpp"
@@ -65,19 +67,27 @@
   EXPECT_EQ(found.job.id, "J");
   const JobFirstFile first = job_files(root(), "J");
   EXPECT_EQ(first.original, job("J") / "Originals" / "a.xlsx");
+  // The key and the job's record are the same ones that come with the whole list.
+  EXPECT_EQ(first.key, found.key);
+  EXPECT_EQ(first.job, found.job);
 
   fs::remove(job("J") / "Data" / "J.morvakey");
   // The manifest still records the key; its missing file gives nullopt, not an error.
   EXPECT_EQ(job_originals(root(), "J").key, std::nullopt);
+  EXPECT_EQ(job_files(root(), "J").key, std::nullopt);
   fs::remove(job("J") / "Originals" / "b.csv");
   // job_originals fails if one original is missing, while job_files needs just the first: with
   // b.csv gone it still answers, and it fails once a.xlsx goes too. The files are removed in that
   // order to tell the two apart.
   EXPECT_MORVA_ERROR(job_originals(root(), "J"), ErrorCode::FILE_NOT_FOUND, "original");
   EXPECT_EQ(job_files(root(), "J").original, job("J") / "Originals" / "a.xlsx");
+  // A folder under the name of an original does not stand in for it.
+  fs::create_directory(job("J") / "Originals" / "b.csv");
+  EXPECT_MORVA_ERROR(job_originals(root(), "J"), ErrorCode::FILE_NOT_FOUND, "original");
   fs::remove(job("J") / "Originals" / "a.xlsx");
   EXPECT_MORVA_ERROR(job_files(root(), "J"), ErrorCode::FILE_NOT_FOUND, "original");
   EXPECT_MORVA_ERROR(job_originals(root(), "nope"), ErrorCode::FILE_NOT_FOUND, "job");
+  EXPECT_MORVA_ERROR(job_files(root(), "nope"), ErrorCode::FILE_NOT_FOUND, "job");
 }
 
 TEST_F(RestoreTest, AnOlderJobIsReadWithTheItalianNames) {
@@ -91,9 +101,13 @@
   const JobOriginals found = job_originals(root(), "Old");
   EXPECT_EQ(found.originals, std::vector<fs::path>{job("Old") / "Originali" / "a.xlsx"});
   EXPECT_EQ(found.key, job("Old") / "Old.morvakey");
+  const JobFirstFile first = job_files(root(), "Old");
+  EXPECT_EQ(first.original, job("Old") / "Originali" / "a.xlsx");
+  EXPECT_EQ(first.key, found.key);
   // A valid job whose list of originals is empty is an error too, not an empty result.
   job_with("Empty", {{"version", 1}, {"originals", Json::array()}});
   EXPECT_MORVA_ERROR(job_originals(root(), "Empty"), ErrorCode::FILE_NOT_FOUND, "original");
+  EXPECT_MORVA_ERROR(job_files(root(), "Empty"), ErrorCode::FILE_NOT_FOUND, "original");
 }
 
 // Folder names are compared exactly: "Originale" is German, one letter from the Italian
@@ -107,6 +121,31 @@
   EXPECT_EQ(lang_of({{"originals", "Mine"}, {"share", "Para partilhar"}}), "pt");
   EXPECT_EQ(lang_of({{"originals", "originals"}}), "it");
   EXPECT_EQ(lang_of({}), "it");
+  // Either name of a table entry is enough to find its language.
+  for (const Subfolders& entry : SUBFOLDERS) {
+    const std::string originals(entry.originals);
+    const std::string share(entry.share);
+    EXPECT_EQ(lang_of({{"originals", originals}}), entry.lang);
+    EXPECT_EQ(lang_of({{"share", share}}), entry.lang);
+  }
+  // The restored name is not asked: Spanish and Portuguese share theirs.
+  EXPECT_EQ(lang_of({{"restored", "Restored"}}), "it");
+}
+
+// One job per language, from saving to the reserved output: each step must use the names that
+// save_job recorded, not the Italian ones that stand in when nothing is recorded.
+TEST_F(RestoreTest, AJobKeepsTheNamesOfItsLanguage) {
+  for (const Subfolders& entry : SUBFOLDERS) {
+    const std::string lang(entry.lang);
+    SCOPED_TRACE(lang);
+    const SaveRequest req = request("J " + lang, {file(lang, "a.xlsx")}, lang);
+    const std::string id = save_job(root(), req, logs).id;
+    EXPECT_EQ(lang_of(get_job(root(), id).folders), lang);
+    EXPECT_EQ(job_originals(root(), id).originals,
+              std::vector<fs::path>{job(id) / entry.originals / "a.xlsx"});
+    EXPECT_EQ(ai_folder(root(), id), job(id) / entry.from_ai);
+    EXPECT_EQ(restored_path(root(), id, "r.xlsx"), job(id) / entry.restored / "r.xlsx");
+  }
 }
 
 TEST_F(RestoreTest, TheAiFolderIsMadeAndRecordedOnce) {
@@ -129,6 +168,53 @@
   ai_folder(root(), "Odd");
   EXPECT_EQ(manifest_of("Odd")["folders"].dump(), R"({"from_ai":"AI outputs"})");
   EXPECT_MORVA_ERROR(ai_folder(root(), "nope"), ErrorCode::FILE_NOT_FOUND, "job");
+}
+
+TEST_F(RestoreTest, ARecordedAiFolderIsUsedUnderItsOwnName) {
+  const Json manifest = {{"version", 1}, {"folders", {{"from_ai", "Returned"}}}};
+  job_with("Named", manifest);
+  EXPECT_EQ(ai_folder(root(), "Named"), job("Named") / "Returned");
+  EXPECT_TRUE(fs::is_directory(job("Named") / "Returned"));
+  // Recorded but deleted since: the folder is made again, and the manifest has nothing to gain.
+  fs::remove(job("Named") / "Returned");
+  EXPECT_EQ(ai_folder(root(), "Named"), job("Named") / "Returned");
+  EXPECT_EQ(mode(job("Named") / "Returned"), 0700u);
+  EXPECT_EQ(manifest_of("Named").dump(), manifest.dump());
+  // Files are offered from the recorded folder; the usual name means nothing in this job.
+  write(job("Named") / "Returned" / "r.csv", "x");
+  write(job("Named") / "AI outputs" / "other.csv", "x");
+  EXPECT_EQ(names(restore_candidates(root(), "Named")), Names{"from_ai:r.csv"});
+}
+
+TEST_F(RestoreTest, RestorableGoesByNameExtensionAndKind) {
+  const fs::path at = exports() / "names";
+  for (const std::string_view ext : RESTORABLE) {
+    const fs::path path = at / ("answer" + std::string(ext));
+    // The name alone is not enough: the file must be there.
+    EXPECT_FALSE(restorable(path)) << ext;
+    write(path, "x");
+    EXPECT_TRUE(restorable(path)) << ext;
+  }
+  // The marks of hidden and lock files count at the start of a name only, and of several
+  // extensions the last one decides.
+  for (const char* name : {"B.XLSX", "c.Tsv", "a~$b.csv", "a.b.txt", "a.pdf.csv"}) {
+    write(at / name, "x");
+    EXPECT_TRUE(restorable(at / name)) << name;
+  }
+  for (const char* name : {".hidden.csv", "~$answer.xlsx", ".~lock.answer.csv", "a.pdf", "a.xls",
+                           "a.csv.bak", "csv"}) {
+    write(at / name, "x");
+    EXPECT_FALSE(restorable(at / name)) << name;
+  }
+  // A folder does not count, and a link counts as what it leads to.
+  fs::create_directory(at / "folder.csv");
+  EXPECT_FALSE(restorable(at / "folder.csv"));
+  fs::create_symlink(at / "answer.csv", at / "link.csv");
+  EXPECT_TRUE(restorable(at / "link.csv"));
+  fs::create_directory_symlink(at / "folder.csv", at / "folder link.csv");
+  EXPECT_FALSE(restorable(at / "folder link.csv"));
+  fs::create_symlink(at / "gone.csv", at / "dangling.csv");
+  EXPECT_FALSE(restorable(at / "dangling.csv"));
 }
 
 TEST_F(RestoreTest, CandidatesAreRestorableFilesNewestFirst) {
@@ -162,13 +248,18 @@
                                    static_cast<time_t>(created + 121)))}})
                 .dump());
 
-  // Equal times keep the AI's files ahead of the copies.
+  // A copy as old as an offered AI file is still left out: the 120 s apply to copies alone.
   set_mtime(job("J") / "a_morva.xlsx", created + 10.5);
   // With a_morva.xlsx at 10.5 s, inside the 120 s, and b_morva.xlsx at 500 s, the copies change
   // roles: b is offered and a is not.
   set_mtime(job("J") / "b_morva.xlsx", created + 500);
   EXPECT_EQ(names(restore_candidates(root(), "J")),
             (Names{"share:b_morva.xlsx", "from_ai:answer.xlsx", "from_ai:ANSWER2.CSV"}));
+  // Equal times keep the AI's file ahead of the copy.
+  set_mtime(ai / "answer.xlsx", created + 500);
+  EXPECT_EQ(names(restore_candidates(root(), "J")),
+            (Names{"from_ai:answer.xlsx", "share:b_morva.xlsx", "from_ai:ANSWER2.CSV"}));
+  EXPECT_MORVA_ERROR(restore_candidates(root(), "nope"), ErrorCode::FILE_NOT_FOUND, "job");
 }
 
 TEST_F(RestoreTest, AJobWithoutACreationTimeOffersOnlyTheAiFiles) {
@@ -186,6 +277,27 @@
   EXPECT_EQ(names(restore_candidates(root(), "J")), (Names{"share:c_morva.xlsx", "from_ai:r.txt"}));
 }
 
+TEST_F(RestoreTest, CopiesOfEqualTimeKeepTheOrderOfTheManifest) {
+  const fs::path share = job("J") / "Da condividere";
+  for (const char* name : {"b_morva.csv", "z_morva.csv", "unlisted.csv"}) {
+    write(share / name, "x");
+    set_mtime(share / name, 1e9);
+  }
+  write(job("J") / "AI outputs" / "m.csv", "x");
+  set_mtime(job("J") / "AI outputs" / "m.csv", 1e9);
+  // The order is not alphabetical, so that sorting by name would show. One listed copy has no
+  // file, and one file is not listed: neither is offered.
+  job_with("J", {{"version", 1},
+                 {"created", "2000-01-01T00:00:00+00:00"},
+                 {"shared", {"z_morva.csv", "gone_morva.csv", "b_morva.csv"}}});
+  EXPECT_EQ(names(restore_candidates(root(), "J")),
+            (Names{"from_ai:m.csv", "share:z_morva.csv", "share:b_morva.csv"}));
+  // A quarter of a second is enough to come first.
+  set_mtime(share / "b_morva.csv", 1e9 + 0.25);
+  EXPECT_EQ(names(restore_candidates(root(), "J")),
+            (Names{"share:b_morva.csv", "from_ai:m.csv", "share:z_morva.csv"}));
+}
+
 // An offset is subtracted to get UTC: 01:00 at +01:00 is 0, and 00:00 at -00:30 is 30 minutes
 // later, 1800 s. The expected values are whole or end in .5, which a double holds exactly, so
 // plain equality works.
@@ -194,6 +306,19 @@
   EXPECT_EQ(parse_timestamp("1970-01-01T01:00:00+01:00"), 0.0);
   EXPECT_EQ(parse_timestamp("1970-01-01T00:00:00-00:30"), 1800.0);
   EXPECT_EQ(parse_timestamp("1970-01-02T00:00:00.5Z"), 86400.5);
+  // An offset may move the time to another day: 14 hours before 2 January is 10:00 on the 1st.
+  EXPECT_EQ(parse_timestamp("1970-01-02T00:00:00+14:00"), 36000.0);
+  // A leap day, as written here and as the engine stamps it.
+  EXPECT_EQ(parse_timestamp("2000-02-29T00:00:00+00:00"), 951782400.0);
+  const auto leap_day = std::chrono::system_clock::from_time_t(951782400);
+  EXPECT_EQ(parse_timestamp(utc_stamp(leap_day)), 951782400.0);
+  // Without an offset the time is local, whatever zone the test runs in.
+  std::tm local{};
+  local.tm_year = 100;  // years since 1900
+  local.tm_mday = 1;
+  local.tm_hour = 12;
+  local.tm_isdst = -1;
+  EXPECT_EQ(parse_timestamp("2000-01-01T12:00:00"), static_cast<double>(std::mktime(&local)));
   for (const char* bad : {"", "yesterday", "2024-13-01T00:00:00+00:00", "2024-01-01T00:00:00+5"}) {
     EXPECT_EQ(parse_timestamp(bad), std::nullopt) << bad;
   }
@@ -229,8 +354,28 @@
   EXPECT_MORVA_ERROR(restored_path(root(), "..", "r.csv"), ErrorCode::FILE_NOT_FOUND, "job");
 }
 
-// Manifests edited by hand, or received from someone else: whatever they
-// record, nothing outside the job folder is read, written or deleted.
+// The files on the disk decide which names are taken, not the calls made before.
+TEST_F(RestoreTest, RestoredPathsPassOverFilesAlreadyThere) {
+  save_job(root(), request("J", {file("a", "a.xlsx")}), logs);
+  const fs::path restored = job("J") / "Restored";
+  write(restored / "answer.csv", "first");
+  write(restored / "answer (3).csv", "third");
+  // The gap at 2 is filled before the numbering goes on past 3.
+  EXPECT_EQ(restored_path(root(), "J", "answer.csv"), restored / "answer (2).csv");
+  EXPECT_EQ(restored_path(root(), "J", "answer.csv"), restored / "answer (4).csv");
+  EXPECT_EQ(read(restored / "answer.csv"), "first");
+  EXPECT_EQ(read(restored / "answer (2).csv"), "");
+  EXPECT_EQ(read(restored / "answer (3).csv"), "third");
+  // A number whose file is gone is free again, and another extension is another name.
+  fs::remove(restored / "answer (2).csv");
+  EXPECT_EQ(restored_path(root(), "J", "answer.csv"), restored / "answer (2).csv");
+  EXPECT_EQ(restored_path(root(), "J", "answer.txt"), restored / "answer.txt");
+
+  // A recorded folder name is used as it stands.
+  job_with("Named", {{"version", 1}, {"folders", {{"restored", "Back"}}}});
+  EXPECT_EQ(restored_path(root(), "Named", "r.csv"), job("Named") / "Back" / "r.csv");
+}
+
 TEST_F(RestoreTest, RestoresFiledIntoAJobAreRecordedWithWhatTheyDid) {
   save_job(root(), request("J", {file("a", "a.csv")}), logs);
   // A manifest written before restores were recorded reads with none.
@@ -291,8 +436,50 @@
   Json odd = Json::parse(R"({"restored": [1, {"name": "x.csv"}, {"name": "y.csv", "ok": false}]})");
   ASSERT_EQ(restored_records(odd).size(), 1u);
   EXPECT_EQ(restored_records(odd)[0].name, "y.csv");
-}
-
+  EXPECT_FALSE(restored_records(odd)[0].ok);
+  EXPECT_EQ(restored_records(odd)[0].restored, 0);
+}
+
+TEST_F(RestoreTest, RecordingARestoreStampsItAndKeepsTheOtherMembers) {
+  job_with("J",
+           {{"version", 1},
+            {"mine", 1},
+            {"created", "2000-01-01T00:00:00+00:00"},
+            {"originals", {"a.csv"}},
+            {"shared", {"a_morva.csv"}},
+            {"folders", {{"originals", "Originals"}}}},
+           false);
+  const JobInfo before = get_job(root(), "J");
+  RestoredRecord record;
+  record.name = "r.csv";
+  record.when = "1999-12-31T00:00:00+00:00";
+  record.ok = true;
+  record.restored = 3;
+  const std::string start = now_stamp();
+  record_restored(root(), "J", record);
+  const std::string end = now_stamp();
+
+  const Json m = manifest_of("J");
+  const std::vector<RestoredRecord> records = restored_records(m);
+  ASSERT_EQ(records.size(), 1u);
+  // The caller's time gives way to the present one. Stamps have one fixed UTC form, so their text
+  // sorts as their times do.
+  EXPECT_GE(records[0].when, start);
+  EXPECT_LE(records[0].when, end);
+  record.when = records[0].when;
+  EXPECT_EQ(records[0], record);
+
+  // The unknown member "mine" stays too.
+  EXPECT_EQ(m.at("mine").dump(), "1");
+  const JobInfo after = get_job(root(), "J");
+  EXPECT_EQ(after.created, before.created);
+  EXPECT_EQ(after.originals, before.originals);
+  EXPECT_EQ(after.shared, before.shared);
+  EXPECT_EQ(after.folders, before.folders);
+}
+
+// Manifests edited by hand, or received from someone else: whatever they
+// record, nothing outside the job folder is read, written or deleted.
 TEST_F(RestoreTest, HostileManifestsNeverReachOutsideTheJobFolder) {
   write(canary() / "a.xlsx", "outside");
   write(canary() / "k.morvakey", "outside key");
